The job step of the assignment pass gets needlessly expensive as a town grows. It keeps a tree entry for every pairing of an adult with a staffed workplace, plus a distance table that exists only to find those entries again. Each hire then searches the tree of every workplace that still has open places. All of this runs inside a single game update, so large towns pay for it in one frame. Please make the step's bookkeeping lighter in memory and in work per hire. Every citizen must still end up with the same job and profession as today.

The job step makes every adult a candidate of every record. Each JobRecord holds its candidates in a std::set of {distance, candidate number} pairs, so the number of tree nodes is the number of adults times the number of records. For a town with 200 adults and 40 staffed workplaces that is 8000 separately allocated nodes, built again on every pass.

Beside the sets there is a distances table of the same dimensions. Its only purpose is to rebuild the exact pair when a citizen is hired, because the set can only erase an entry whose full key is known. So each distance is stored twice, once to rank the candidate and once to find the ranking again.

The cost per hire has the same shape. After a record takes a citizen, the loop visits every record, skips those with remaining at 0, and erases the citizen's entry from each of the others. Most of those erasures change nothing that matters at that moment, because only a record whose nearest candidate was hired gets a new key. The town manager drives the pass through Step, and the update that handles the last tile pair runs the housing step and the job step together, so this work falls into one frame.

What a record really needs is modest: its candidates in order, and the first one who has no job yet. The order never changes after the distances are known, and citizens only ever go from unassigned to assigned during the hiring loop. A sorted vector with a position that moves forward covers that. I give JobRecord a vector of the same pairs and an index called next, and I keep one flag per adult in assigned.

The invariant I rely on is that, for a record with open places, next stands on the first candidate whose flag is not set, or at the end of the list. It holds at the start because next is 0 and no flag is set. When a citizen is hired, only the open records whose next stands on that citizen have to move, and they step forward past every flagged entry. All other open records are left alone and pass over the citizen later, when their own nearest goes. Each position only grows, so the total stepping is bounded by the list lengths, and the usual visit to a record is one comparison.

The example in the comment of the hiring loop shows that the outcome matches. A has candidates at 4 and 6, B has the same two at 10 and 12, and each has one place. Today B's key 10 wins, B takes candidate 0, the pair {4, 0} is erased from A's set, and A is queued again under 6. With the vector, B takes candidate 0 through next, A's next moves from 0 to 1, and A is queued under 6 as well.

A second case tests the delayed skipping. Suppose A still has one open place and lists candidates 0, 1 and 2 at distances 4, 6 and 9, and another workplace hires candidate 1 first. Today {6, 1} leaves A's set at once. Under the new scheme nothing happens to A, whose next stays at 0. If candidate 0 is then hired elsewhere too, A's next steps over both flagged entries to index 2, and its key comes from 9. The set would also start at 9 by then, so the queue sees the same key.

Equal keys and equal distances must keep their order as well. The pairs compare by distance and then by candidate number, and a candidate number occurs once per record, so no two pairs in a list are equal. A plain std::sort therefore has exactly one possible result, the order the set iterates in. The queue itself stays a set of {-key, record}. The key only depends on the nearest distance, remaining and quota, and remaining only changes for the record just served. That record is always requeued while it has open places, because its own next stands on the citizen it hired.

The loop reads other.candidates[other.next] without a bounds check, so I want to be sure about that. Every adult is in every list, and the citizen being hired was unassigned until this moment, so an open record has that citizen at next or behind it. The index is valid whenever the comparison runs. After the stepping, next may reach the end, and enqueue then refuses the record through HasCandidate, just as it refuses an empty set now. RecordKey is only called behind that same test.

I considered a binary heap per record with lazy removal. It has a cheaper setup than a full sort, but each removal costs a logarithmic step again, and the code is no shorter. Keeping the sets and erasing lazily would make the table unnecessary but leave the node allocations, which are half of the problem. The sorted vector is the simplest form that addresses both.

The leftover phase has the same kind of containers. The set unassigned is filled with all adults and shrinks with each hire, and counts is a map from a profession number to a number of adults. The numbers from ProfessionOrder are dense and never shift, so the counts can sit in a vector beside order, with Of appending a 0 for a new profession. Using up an adult becomes one small function that reports whether any was left, which covers both the missing entry and the exhausted one that the map treats alike.

With the assigned flags in place, the list of leftover citizens can be built once, after the hiring, and sorted by the number they were counted under and then by candidate number. That is the order the set gives today. The first walk returns citizens to their own profession while its count lasts and collects the others in rest. The second walk goes through the professions by number and hands each remaining count to the next citizen in rest. It tests rest before it uses up a count, so it ends cleanly whichever side runs out first.

The example in that phase gives a check with values. There are 3 farmers and 2 laborers, and a farm with 2 places takes one of each. The farmer count falls from 3 to 1 and the laborer count stays at 2. The first leftover farmer and the leftover laborer keep their professions, which leaves one laborer count for the second leftover farmer. The map and the vector arrive at the same three assignments.

A few comments need to follow, since the text at the top of the file speaks of the job step's sets and maps, and the note on key speaks of changing candidates. A test should compare complete results: several workplaces with overlapping nearest citizens, at least one with more than one place, tied distances, and a case where a record has to skip two hired citizens in a row. It should also include a profession whose count is used up by hires from another one, so that the leftover walk is exercised. RunJobStep is callable on its own, and the benchmark already calls it, so the gain can be measured there without running the whole pass.

@@ -4,8 +4,8 @@
  * tile map for routes and, once it passes zero, calls RunHousingStep and then RunJobStep.
  * GetCommuteCost weighs a house for a whole family, GetDistance weighs a workplace for one
  * citizen. The job step strips the citizens of their jobs and hands them out again through a queue
- * of workplaces. Its sets and maps are ordered by numbers, not pointers, which keeps the outcome
- * repeatable.
+ * of workplaces. The queue and the lists of candidates are ordered by numbers, not pointers, which
+ * keeps the outcome repeatable.
  */
 #include "economy/AssignmentPass.h"
 
@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,7 +62,7 @@
         CitizenComponent* citizen;
         uint32_t id;
         // Only breaks ties between equal ids. The candidate numbers in JobRecord and in the job
-        // step's sets are positions in the sorted list of adults, not this index.
+        // step's lists are positions in the sorted list of adults, not this index.
         int32_t index;
         bool Before(const Candidate& other) const
         {
@@ -82,20 +81,27 @@
         // RecordKey can divide by it.
         int32_t quota;
         int32_t remaining;
-        std::set<std::pair<int32_t, int32_t>> candidates;  // {distance, order of the candidate}
+        // {distance, order of the candidate}, one entry per adult. Sorted once before the record is
+        // first queued; the entries of citizens who got a job stay in the list and are passed over.
+        std::vector<std::pair<int32_t, int32_t>> candidates;
+        // While the record has open places: the position of its nearest candidate without a job, or
+        // the length of the list when nobody is left. It only moves forward.
+        size_t next;
         bool queued;
         // The key the record was last queued under. It has to be kept, because taking the record
-        // out of the queue needs the old value after its candidates have changed.
+        // out of the queue needs the old value after next has moved on.
         int64_t key;
+
+        bool HasCandidate() const { return next < candidates.size(); }
     };
 
     // int(nearest x (1 - filled / quota)) in whole numbers: nearest x remaining / quota, truncated.
     int64_t RecordKey(const JobRecord& record)
     {
-        // Needs at least one candidate, which the caller checks. With the nearest at 40 and 3 of 4
+        // Needs a candidate without a job, which the caller checks. With the nearest at 40 and 3 of 4
         // places open the key is 40 x 3 / 4 = 30. The product is 64 bits wide because the nearest
         // may be Unreachable, 2^24, which times 128 open places no longer fits in 32 bits.
-        const int64_t nearest = record.candidates.begin()->first;
+        const int64_t nearest = record.candidates[record.next].first;
         return nearest * record.remaining / record.quota;
     }
 
@@ -104,15 +110,28 @@
     struct ProfessionOrder
     {
         std::vector<Profession*> order;
-        // Gives a profession its number, appending it when it is new. Numbers handed out earlier
-        // never shift, so they can serve as keys in the counts and the set of unassigned citizens.
+        // The adults still to be given each profession, by its number; always as long as order.
+        std::vector<int32_t> counts;
+        // Gives a profession its number, appending it when it is new, with a count of 0. Numbers
+        // handed out earlier never shift, so they can serve as positions in the counts and as the
+        // first sort key of the unassigned citizens.
         int32_t Of(Profession* profession)
         {
             auto found = std::find(order.begin(), order.end(), profession);
             if (found != order.end())
                 return static_cast<int32_t>(found - order.begin());
             order.push_back(profession);
+            counts.push_back(0);
             return static_cast<int32_t>(order.size()) - 1;
+        }
+        // Takes one adult off the profession's count; false, changing nothing, when none is left.
+        bool UseUp(int32_t number)
+        {
+            int32_t& count = counts[static_cast<size_t>(number)];
+            if (count <= 0)
+                return false;
+            --count;
+            return true;
         }
     };
 }
@@ -378,6 +397,7 @@
             record.tile = GetEntityTile(place);
             record.quota = employer->GetWorkerCount();
             record.remaining = record.quota;
+            record.next = 0;
             record.queued = false;
             record.key = 0;
             records.push_back(std::move(record));
@@ -389,30 +409,26 @@
     ProfessionOrder order;
     for (int32_t p = 0; p < professions->professions.GetCount(); ++p)
         order.Of(professions->professions[p].Get());
-    std::map<int32_t, int32_t> counts;  // profession order -> adults
-    // The candidates without a job yet: {the order of the profession they were counted under, candidate order}.
-    std::set<std::pair<int32_t, int32_t>> unassigned;
-    std::vector<int32_t> counted(adults.size());
+    std::vector<int32_t> counted(adults.size());        // the number of the profession each was counted under
+    std::vector<bool> assigned(adults.size(), false);  // who has been given a place in step 5
     const size_t recordCount = records.size();
-    // One row per adult, one column per record: with 3 records, adult 2 and record 1 are at 2 x 3
-    // + 1 = 7. Kept so that a candidate's exact set entry can be rebuilt when it is taken.
-    std::vector<int32_t> distances(adults.size() * recordCount);
+    for (JobRecord& record : records)
+        record.candidates.reserve(adults.size());
     for (size_t c = 0; c < adults.size(); ++c)
     {
         CitizenComponent* citizen = adults[c].citizen;
         // The number must be taken before SetProfession below overwrites the profession; it is
         // what lets leftover citizens return to their old one.
         counted[c] = order.Of(citizen->Profession.Get());
-        unassigned.insert({counted[c], static_cast<int32_t>(c)});
-        counts[counted[c]] += 1;
+        order.counts[static_cast<size_t>(counted[c])] += 1;
         citizen->SetProfession(laborer, nullptr);
-        for (size_t r = 0; r < recordCount; ++r)
-        {
-            const int32_t distance = GetDistance(citizen, records[r].tile);
-            distances[c * recordCount + r] = distance;
-            records[r].candidates.insert({distance, static_cast<int32_t>(c)});
-        }
-    }
+        for (JobRecord& record : records)
+            record.candidates.push_back({GetDistance(citizen, record.tile), static_cast<int32_t>(c)});
+    }
+    // A candidate number occurs once per record, so no two entries are equal and the order is the
+    // same on every machine.
+    for (JobRecord& record : records)
+        std::sort(record.candidates.begin(), record.candidates.end());
 
     // 4. The queue: highest key first, records in their order on equal keys.
     std::set<std::pair<int64_t, size_t>> queue;  // {-key, record}
@@ -421,7 +437,7 @@
     // -30 and comes before -12.
     auto enqueue = [&](size_t r) {
         JobRecord& record = records[r];
-        if (record.queued || record.remaining <= 0 || record.candidates.empty())
+        if (record.queued || record.remaining <= 0 || !record.HasCandidate())
             return;
         record.key = RecordKey(record);
         record.queued = true;
@@ -441,29 +457,26 @@
         queue.erase(queue.begin());
         JobRecord& record = records[taken];
         record.queued = false;
-        const int32_t c = record.candidates.begin()->second;
+        const int32_t c = record.candidates[record.next].second;
         CitizenComponent* citizen = adults[static_cast<size_t>(c)].citizen;
         citizen->SetProfession(record.profession, record.place);
         // A filled place uses up one of its profession's adults, whoever fills it. What is left in
         // the counts is what step 6 has to hand out.
-        auto count = counts.find(order.Of(record.profession));
-        if (count != counts.end() && --count->second <= 0)
-            counts.erase(count);
-        unassigned.erase({counted[static_cast<size_t>(c)], c});
+        order.UseUp(order.Of(record.profession));
+        assigned[static_cast<size_t>(c)] = true;
         record.remaining -= 1;
-        // The citizen leaves every record that still has open places. The record just served is
-        // among them: it lost its nearest too, and this is how it returns to the queue. Filled
-        // records keep old entries, which are not read again.
+        // Every open record whose nearest this was moves on to its next candidate without a job. The
+        // record just served is among them while it has open places, and this is how it returns to
+        // the queue. The other open records pass over the citizen when their own nearest goes.
         for (size_t r = 0; r < recordCount; ++r)
         {
             JobRecord& other = records[r];
-            if (other.remaining <= 0)
+            // The citizen had no job until now, so an open record has it at next or behind it, and
+            // next is a valid position here.
+            if (other.remaining <= 0 || other.candidates[other.next].second != c)
                 continue;
-            const std::pair<int32_t, int32_t> entry{distances[static_cast<size_t>(c) * recordCount + r], c};
-            const bool nearest = !other.candidates.empty() && *other.candidates.begin() == entry;
-            other.candidates.erase(entry);
-            if (!nearest)
-                continue;
+            while (other.HasCandidate() && assigned[static_cast<size_t>(other.candidates[other.next].second)])
+                ++other.next;
             if (other.queued)
             {
                 // Must come before enqueue, which overwrites the key and turns away a record still
@@ -478,33 +491,32 @@
     // 6. The professions left over go to the citizens left over: first each to those who were counted under it, in
     // candidate order, as far as its count goes; then the rest, the professions in their order to the citizens in
     // theirs.
-    for (auto entry = unassigned.begin(); entry != unassigned.end();)
+    std::vector<std::pair<int32_t, int32_t>> unassigned;  // {number of the profession counted under, candidate order}
+    for (size_t c = 0; c < adults.size(); ++c)
+    {
+        if (!assigned[c])
+            unassigned.push_back({counted[c], static_cast<int32_t>(c)});
+    }
+    std::sort(unassigned.begin(), unassigned.end());
+    std::vector<CitizenComponent*> rest;
+    for (const std::pair<int32_t, int32_t>& entry : unassigned)
     {
         // Suppose 3 farmers and 2 laborers, and a farm with 2 places that takes one of each. One
         // farmer and two laborer counts remain for two farmers and a laborer: the first farmer and
         // the laborer keep their professions here, the second farmer becomes a laborer in the loop
         // below.
-        auto count = counts.find(entry->first);
-        if (count == counts.end())
-        {
-            ++entry;
-            continue;
-        }
-        adults[static_cast<size_t>(entry->second)].citizen->SetProfession(order.order[static_cast<size_t>(entry->first)],
-                                                                            nullptr);
-        entry = unassigned.erase(entry);
-        if (--count->second <= 0)
-            counts.erase(count);
-    }
-    // Ends when either side runs out. Both containers are ordered, so the lowest profession number
-    // meets the first citizen each time.
-    while (!counts.empty() && !unassigned.empty())
-    {
-        auto first = counts.begin();
-        CitizenComponent* citizen = adults[static_cast<size_t>(unassigned.begin()->second)].citizen;
-        citizen->SetProfession(order.order[static_cast<size_t>(first->first)], nullptr);
-        unassigned.erase(unassigned.begin());
-        if (--first->second <= 0)
-            counts.erase(first);
-    }
-}
+        CitizenComponent* citizen = adults[static_cast<size_t>(entry.second)].citizen;
+        if (order.UseUp(entry.first))
+            citizen->SetProfession(order.order[static_cast<size_t>(entry.first)], nullptr);
+        else
+            rest.push_back(citizen);
+    }
+    // Hands out nothing more once either side runs out. Both lists are walked in order, so the
+    // lowest profession number with a count left meets the first citizen each time.
+    size_t first = 0;
+    for (size_t number = 0; number < order.order.size(); ++number)
+    {
+        for (; first < rest.size() && order.UseUp(static_cast<int32_t>(number)); ++first)
+            rest[first]->SetProfession(order.order[number], nullptr);
+    }
+}
